The axis conversion of a glTF import uses a second core only when a single vertex array is very large. A scene of many medium-sized baked meshes is converted entirely on one core, however many vertices it has in total, and so are the pose matrices of the animations, which are often the bulk of this step. Whether the second core helps should depend on how much vertex data or how many pose matrices the model holds altogether, not on how they are spread over arrays. The converted model must stay exactly the same, and small models should still be handled on the loading thread.

The step has two kinds of bulk data: tuples of three floats (positions and normals of baked meshes) and pose matrices of 16 floats. Today only the tuples can reach a second core, and only one array at a time. Tuples passes the count of one array to ForHalvesOnTwoCores with a SPLIT_FROM of 32 * 1024, so the decision is made separately for each array. The pose matrices go through a plain loop in ConvertGltfAxes that calls converter.Matrix once per key, with no split at all.

The cause is that the size test looks at the wrong quantity. Take 40 baked geometries, each with 20,000 positions and 20,000 normals. Every array is below 32,768 tuples, so all 80 calls run in one piece on the loading thread, although together they cover 1,600,000 tuples. One geometry with the same data in two arrays would be split both times. How an artist divides a scene into meshes should not decide this.

The smallest remedy would be to lower SPLIT_FROM and to wrap the key loop of each track in ForHalvesOnTwoCores. I decide against it, because it keeps the per-array decision: a rig with many bones has many tracks of a few hundred keys each, and every one of them would still be too short to be worth a handover to the helper thread. Each handover also costs a start and a wait, so many small splits are the wrong shape. I want at most one split per kind of data, over everything the model holds.

Splitting over whole arrays, with half of the tracks on each core, is the other obvious choice. It balances badly when one array dominates, and with a single large mesh it would lose the even split that exists today. So I treat the items of all arrays as one long row and cut that row in the middle, wherever the middle falls, including inside an array. That keeps the present gain for one big mesh and extends it to many small ones.

The row is a small class, CItemRow. Add notes an array together with the number of items before it, and ForAll passes the total count to ForHalvesOnTwoCores. Each half walks the list of parts and clips its range to each of them. A linear walk is enough, since the number of arrays is tiny compared with the number of items, and it needs no special case for an empty list, where a binary search would.

A concrete case for the clipping is three tracks with 3,000 keys each. Today they are 9,000 calls on one thread. In the row they begin at 0, 3,000 and 6,000, and the middle is 4,500. The first half gets all of the first track and keys 0 to 1,499 of the second; for the third track the upper bound is negative, so it is skipped. The second half skips the first track, because its lower bound of 4,500 is above 3,000, and takes keys 1,500 to 2,999 of the second and all of the third. Every key is turned once.

Turning an item twice would be a real fault, because the rotation is not its own inverse: (1, 2, 3) becomes (1, -3, 2), and a second turn would make it (1, -2, -3). Geometry guards against this today with a std::unordered_set per geometry, since several polygon blocks can name the same vertex source. I move that guard into Add, which ignores an array that is already listed. The set then covers the whole model, and since each geometry owns its float arrays exactly once, this gives the same selection as before. An absent array or one whose TupleSize is not 3 is still passed over, now when it is listed.

The work therefore falls into two phases: Geometry and the track loop only list arrays, and TurnListed does the turning at the end. The delay is harmless, because sources are looked up by their ids and not by their values, and no matrix depends on a vertex or on another matrix. The bind shape matrix and the two matrices of each bone are still turned at once on the calling thread. There is one such set per geometry or bone, and they lie inside separate records rather than in arrays, so sharing them would add complexity for very little work.

For tuples I keep the threshold of 32 * 1024, now compared with the model's total. For matrices I choose 6 * 1024. A tuple is 12 bytes and a matrix 64, so both thresholds amount to 393,216 bytes. Turning a matrix costs probably at least as much per byte as turning tuples, so this errs on the side of not splitting too early. I have no measurements behind either number, and the comment claims only that the bytes are equal. A small model stays below both and runs in one piece on the loading thread.

Thread safety needs a look, because matrices now reach the helper thread. The two halves write to disjoint items, the turn object is only read through its const call operator, and the list is complete before the split starts. If the helper is busy, or the machine has one core, ForHalvesOnTwoCores runs the whole range on the calling thread, and the same clipping then covers every part in full. An exception from either half still reaches the caller.

The interface of the step does not move. ConvertGltfAxes keeps its signature, ImportGltf calls it as before, and TuplesToZUp is used as it is. The converter object can no longer be const, since it now collects arrays. I also extend the comment at the top of the file, so that it explains why arrays are listed first and turned later.

A test should pin down equality of results more than speed. I would build one model whose arrays are individually small but pass the threshold together, with a cut that falls inside an array, and compare every tuple and pose matrix with the values obtained by turning each one separately. Further cases worth having are two polygon blocks that share one vertex source, a geometry the mesh step has already turned, a track without keys, and a model with neither geometries nor animations.

@@ -5,7 +5,10 @@
 // M (joint, inverse bind, bind shape, pose) becomes C^-1 x M x C, so that
 // skinning and posing give the converted result of what they gave before.
 // The vertices of skinned meshes are turned by the mesh step as it reads them
-// (TuplesToZUp); this step turns those of the baked ones.
+// (TuplesToZUp); this step turns those of the baked ones. Their arrays and
+// those of the pose matrices are listed first and turned together at the end:
+// what two cores share is the whole model's data, so that many small meshes
+// or short tracks gain from the second core as one large array does.
 #include "gltf/GltfSteps.h"
 #include "assets/ModelBones.h"
 #include "core/TwoCores.h"
@@ -55,33 +58,78 @@
     float m_sign[16] = {};
 };
 
+// The items (tuples or matrices) of many arrays as one long row, which two
+// cores can halve evenly however the items are spread over the arrays.
+class CItemRow {
+public:
+    // An array listed before is left out: its items must not be turned twice.
+    void Add(CArray* array) {
+        if (array->m_count == 0 || !m_listed.insert(array).second) return;
+        m_parts.push_back({array, m_count});
+        m_count += array->m_count;
+    }
+
+    // Calls turn(array, begin, end) for ranges that together hold every item
+    // once; from `splitFrom` items on, two cores may call it at the same time.
+    template <class TTurn> void ForAll(int64_t splitFrom, const TTurn& turn) const {
+        ForHalvesOnTwoCores(m_count, splitFrom, [this, &turn](int64_t begin, int64_t end) {
+            for (const CPart& part : m_parts) {
+                const int64_t from = std::max(begin - part.m_before, int64_t{0});
+                const int64_t to = std::min(end - part.m_before, part.m_array->m_count);
+                if (from < to) turn(part.m_array, from, to);
+            }
+        });
+    }
+
+private:
+    struct CPart {
+        CArray* m_array;
+        int64_t m_before;  // items of the parts listed before this one
+    };
+
+    std::vector<CPart> m_parts;
+    std::unordered_set<const CArray*> m_listed;
+    int64_t m_count = 0;  // items of all parts
+};
+
 class CConverter {
 public:
     void Matrix(float values[16]) const { m_turn(values); }
 
-    void Tuples(CFloatArray* array) const {
-        if (array == nullptr || array->TupleSize() != 3) return;
-        constexpr int64_t SPLIT_FROM = 32 * 1024;  // tuples worth a second core
-        float* tuples = reinterpret_cast<float*>(array->m_values->m_data);
-        ForHalvesOnTwoCores(array->m_values->m_count, SPLIT_FROM,
-                            [tuples](int64_t begin, int64_t end) { TuplesToZUp(tuples + begin * 3, end - begin); });
+    // These only note the array; TurnListed turns its items.
+    void ListMatrices(CArray* matrices) { m_matrices.Add(matrices); }
+    void ListTuples(const CFloatArray* array) {
+        if (array != nullptr && array->TupleSize() == 3) m_tuples.Add(array->m_values);
     }
 
     // `turned`: the mesh step gave its vertices in the engine's axes already.
-    void Geometry(CGeometry& geometry, bool turned) const {
+    void Geometry(CGeometry& geometry, bool turned) {
         Matrix(geometry.m_bindShapeMatrix);
         if (turned) return;
-        std::unordered_set<CFloatArray*> arrays;
         for (int64_t i = 0; i < geometry.m_polygons->m_count; ++i) {
             const CPolygonData* polygons = geometry.m_polygons->PointerAt<CPolygonData>(i);
-            arrays.insert(geometry.FindFloatArray(polygons->m_vertexSourceId.View()));
-            arrays.insert(geometry.FindFloatArray(polygons->m_normalSourceId.View()));
+            ListTuples(geometry.FindFloatArray(polygons->m_vertexSourceId.View()));
+            ListTuples(geometry.FindFloatArray(polygons->m_normalSourceId.View()));
         }
-        for (CFloatArray* array : arrays) Tuples(array);
+    }
+
+    // Turns the items of every listed array; to be called once, at the end.
+    void TurnListed() const {
+        // Items worth a second core: the same number of bytes of either kind.
+        constexpr int64_t SPLIT_TUPLES_FROM = 32 * 1024;
+        constexpr int64_t SPLIT_MATRICES_FROM = 6 * 1024;
+        m_tuples.ForAll(SPLIT_TUPLES_FROM, [](CArray* array, int64_t begin, int64_t end) {
+            TuplesToZUp(array->GetAs<float>(begin), end - begin);
+        });
+        m_matrices.ForAll(SPLIT_MATRICES_FROM, [this](CArray* array, int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) Matrix(array->GetAs<float>(i));
+        });
     }
 
 private:
     CMatrixTurn m_turn;
+    CItemRow m_tuples;    // positions and normals of the baked meshes
+    CItemRow m_matrices;  // pose matrices of every track
 };
 
 }  // namespace
@@ -96,7 +144,7 @@
 }
 
 void ConvertGltfAxes(CModelData& model, CGltfDocument& document) {
-    const CConverter converter;
+    CConverter converter;
     for (int64_t i = 0; i < model.m_geometries->m_count; ++i) {
         CGeometry* geometry = model.m_geometries->PointerAt<CGeometry>(i);
         converter.Geometry(*geometry, document.Index().m_zUpGeometries.count(geometry) != 0);
@@ -109,9 +157,10 @@
         const CAnimation* clip = model.m_animations->PointerAt<CAnimation>(a);
         for (int64_t t = 0; t < clip->m_tracks->m_count; ++t) {
             CAnimationTrack* track = clip->m_tracks->PointerAt<CAnimationTrack>(t);
-            for (int64_t k = 0; k < track->m_poseMatrices->m_count; ++k) converter.Matrix(track->m_poseMatrices->GetAs<float>(k));
+            converter.ListMatrices(track->m_poseMatrices);
         }
     }
+    converter.TurnListed();
 }
 
 }  // namespace gltf
